The store's delete guard depends on ids having an exact form, but the tests cover that form only through refused deletes. Pin the id check itself for good acquisition and case ids, another kind's prefix, and extra text on either side, so that a loosened check is noticed.

The id form is documented as the prefix, a UTC stamp and "UTC", with nothing before or after. The tests around Erase() only approach that rule indirectly. Their comment lists an empty acquisition id, "..", a good id followed by "/..", and A-1. Most of these are chosen because they would aim the delete at a wrong folder, and only A-1 is refused for its form alone. A check that merely rejected slashes, dots and very short texts would satisfy all four, although it would no longer enforce the documented form.

Storage::isId is public and static and takes the prefix and the id, so I can test the rule directly. I could add more rows to eraseRefusesBadIds_data instead, but that table can only express refusals. It also has no place for an id that must be accepted. A table with an expected result covers both directions and needs neither a session nor a folder of its own. It fits next to the erase tests, because Erase() probably relies on the same check.

Two rows expect true: A-20240102-030405678UTC with prefix "A-" and the matching case id with "C-". The other three each differ from an accepted pair in one respect. The acquisition id is paired with "C-", has an "x" in front, or has "-archive" behind it. The last one matters because it contains no slash and is longer than a valid id, so a match on the beginning alone would let it through. Under the present tests, A-20240102-030405678UTC-archive is not among the ids that the erase comment describes. With the new table, isId has to return false for it.

The prefix includes its dash, which is easy to get wrong when calling isId, so a comment says so. Both new functions have to be declared as private slots, since QtTest finds the test and its _data partner by name. I leave out a trailing newline and lower-case "utc", because the documented form does not mention them specifically and I would want to check the matching code before fixing either as an expectation. The program itself needs no change, as these rows state what isId already promises.

@@ -50,6 +50,8 @@
     void evidencePath();
     void pathsFollowSessionIds();
     void eraseRemovesOnlyTheAcquisition();
+    void idForm_data();
+    void idForm();
     void eraseRefusesBadIds_data();
     void eraseRefusesBadIds();
     void eraseRefusesLinkedFolder();
@@ -260,6 +262,28 @@
     QVERIFY(storage.Erase()); // nothing left: still fine
 }
 
+// The prefix is given with its dash. Each refused row differs from an accepted one in a single
+// respect, so it shows which part of the form is no longer checked.
+void TestStorage::idForm_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("acquisition") << AcqId << "A-" << true;
+    QTest::newRow("case") << CaseId << "C-" << true;
+    QTest::newRow("prefix of another kind") << AcqId << "C-" << false;
+    QTest::newRow("text before") << "x" + AcqId << "A-" << false;
+    QTest::newRow("text after") << AcqId + "-archive" << "A-" << false;
+}
+
+void TestStorage::idForm()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, prefix);
+    QFETCH(bool, valid);
+    QCOMPARE(Storage::isId(prefix, id), valid);
+}
+
 // Most of these ids would aim the delete at a wrong folder. An empty acquisition id leaves the
 // case folder itself, .. leads to the user folder, and a good id followed by /.. leads back to the
 // case folder. A-1 climbs nowhere and is refused for its form alone.
